Several of the damaged-phrase checks for `IsMnemonicValid` can pass for the wrong reason. The prefix, extra-letter and upper-case cases use fixed spellings that fit only one particular first word. The unknown word lands where the checksum would almost certainly fail anyway. Replacing the last word also changes entropy bits, so a wrong checksum is not certain. A validator with a careless word lookup could therefore go unnoticed. These cases should follow the phrase in use, and the test should catch a lookup that treats an unknown word as the first or last word of the list.

The damaged phrases are copies of `good` with one thing spoiled, and each is supposed to be refused for the reason in its label. `IsMnemonicValid` has several independent grounds for refusal, namely the word count, membership of the list and the checksum. A false result therefore does not say which one applied. A case is only worth its label if a validator without that particular check would accept the phrase, and several cases here do not guarantee this.

The clearest example is the group that writes "hams", "hamsters" and "Hamster" into the first word. These spellings are near misses only if `good[0]` is "hamster". That is probably true of the phrase in use, but these lines do not check it. Suppose the phrase began with "gravity" instead. A validator that ignores case would read "Hamster" as "hamster", which is a different position from "gravity", so the checksum would almost certainly refuse the phrase. The case would stay green although the lookup is wrong.

I therefore want to build the three spellings from `good[0]` itself: its first four letters, the word with an "s" appended, and the word with its first letter in upper case. For "hamster" this gives exactly today's "hams", "hamsters" and "Hamster", so nothing is lost. For "gravity" it gives "grav", "gravitys" and "Gravity", and a lookup that is lenient about prefixes, extra letters or case would arrive back at the original word and a correct checksum. Asserting that the first word equals "hamster" would be shorter, but it would tie the test more tightly to one phrase.

Derived spellings have a risk of their own, because a word of three or four letters is its own four-letter prefix, and an appended "s" might produce another listed word. So I look up all three, together with "bitcoins", and require that none is in the list before the cases are used. If the phrase changes to an unsuitable one, the test then stops with the offending word instead of quietly testing something else. A small search over `EnglishWords()` that returns the list size for an absent word is enough for this.

The unknown word has a similar weakness. With "bitcoins" at index 5 of `good`, a lookup that wrongly returns 0 for a missing word changes 11 bits, unless the word there was the first in the list, and the 8 checksum bits then almost certainly disagree. The phrase for 16 zero bytes behaves differently, because its first word is "abandon", at position 0. If "bitcoins" replaces that word, the same faulty lookup restores the original bits, finds the checksum right and accepts the phrase. The phrase for 16 bytes of 0xff does the same for the last position, 2047, which is what a masked -1 would give.

I keep the existing "bitcoins" case and put these two beside it. Both starting phrases come from `MnemonicFromEntropy`, and I assert that each is valid and begins with the expected end of the list before I spoil it. Without those assertions, the new cases could fall into the same trap as the old ones.

The last word needs attention too. In a 24-word phrase it holds 3 bits of entropy and 8 of checksum, as the comment there says. Replacing it with "zoo" or "abandon" may change the entropy bits as well, so the expected checksum moves too, and about one phrase in 256 would happen to match. Flipping only the lowest bit of the word's position avoids this: position 5 becomes 4, the entropy stays the same and the checksum must be wrong. The result is always between 0 and 2047, so the neighbouring word exists. I leave the existing replacement in place, since it still covers a larger change.

All of this stays within the test, and the header of `IsMnemonicValid` already promises the behaviour: every word must be in the list and the checksum bits must match. The new cases should therefore pass with the present validator. I leave the case with one word removed as it is. How a validator would split the bits of such a phrase into entropy and checksum is not defined, so I see no clear way to give it a matching checksum.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,6 +48,12 @@
     return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))
         .toHex()
         .toStdString();
+}
+
+// The position of a word in the list, or the size of the list for a word that is not in it.
+size_t PositionInList(const std::string& word) {
+    const auto& words = EnglishWords();
+    return static_cast<size_t>(std::find(words.begin(), words.end(), word) - words.begin());
 }
 
 struct Bip39Vector {
@@ -146,21 +154,45 @@
     // Choosing between two words makes sure that the last one really changes. In a 24-word phrase
     // it holds 3 bits of entropy and 8 of checksum.
     lastChanged.back() = lastChanged.back() == "zoo" ? "abandon" : "zoo";
+    // The lowest bit of the last position is a checksum bit. Flipping it leaves the entropy as it
+    // was, so the checksum is wrong whatever the phrase is.
+    auto checksumBit = good;
+    const size_t lastPosition = PositionInList(good.back());
+    ASSERT_LT(lastPosition, EnglishWords().size());
+    checksumBit.back() = EnglishWords().at(lastPosition ^ 1);
     auto unknown = good;
     unknown[5] = "bitcoins";
-    auto prefix = good;  // "hams" is the start of a listed word, not a word
-    prefix[0] = "hams";
+    // A lookup that takes an unknown word for the first or the last of the list would find the
+    // checksum of these two right, because that is the word replaced.
+    auto unknownForFirst = MnemonicFromEntropy(std::vector<uint8_t>(16, 0x00));
+    ASSERT_TRUE(IsMnemonicValid(unknownForFirst));
+    ASSERT_EQ(unknownForFirst.front(), EnglishWords().front());
+    unknownForFirst.front() = "bitcoins";
+    auto unknownForLast = MnemonicFromEntropy(std::vector<uint8_t>(16, 0xff));
+    ASSERT_TRUE(IsMnemonicValid(unknownForLast));
+    ASSERT_EQ(unknownForLast.front(), EnglishWords().back());
+    unknownForLast.front() = "bitcoins";
+    // The next three are made from the word they replace: a lookup that is lenient about them
+    // would get back to the good phrase, and the checksum could not hide it.
+    auto prefix = good;
+    prefix[0] = good[0].substr(0, 4);
     auto longer = good;
-    longer[0] = "hamsters";
+    longer[0] += "s";
     auto upperCase = good;
-    upperCase[0] = "Hamster";
+    upperCase[0][0] = static_cast<char>(std::toupper(static_cast<unsigned char>(good[0][0])));
+    for (const auto& word : {unknown[5], prefix[0], longer[0], upperCase[0]}) {
+        ASSERT_EQ(PositionInList(word), EnglishWords().size()) << word;
+    }
     auto tooShort = good;
     tooShort.pop_back();
 
     const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
         {"bad checksum", swapped},
         {"checksum word replaced", lastChanged},
+        {"one checksum bit flipped", checksumBit},
         {"word outside the list", unknown},
+        {"unknown word for the first of the list", unknownForFirst},
+        {"unknown word for the last of the list", unknownForLast},
         {"prefix of a word", prefix},
         {"word with a letter added", longer},
         {"upper-case word", upperCase},
